When the window paint test finds a stale frame, its message is too thin to act on. It names a single differing pixel, so a wrong hairline and a whole missing panel read alike. The frame number given for a checked run of ticks is also misleading: it is the number of frames seen by the end of the run, not the frame where the old picture first showed. A failure should say how many pixels differ, which area they span, and the frame in which it began. What counts as stale must stay the same.

Stale() compares the frame the headless backend last received with a fresh rendering of the window. Its nested loop returns at the first pixel that is unequal, so the message can only be something like "pixel 3,1". That is enough to fail the test, but it says nothing about the extent of the damage. The comment at the top of this file says what such a failure means: a change forgot to ask for its part to be drawn. The shape of that part is the best clue to which change it was, and the loop throws the shape away.

TickChecking has a second problem, and this one is an outright mistake in the message. It keeps the first non-empty answer from Stale() in strStale, but it increments nFrame on each call until done() returns true. The failure text then prints "stale from frame " followed by nFrame. If the old picture appears in the third frame and the run ends with the fiftieth, the text says 50. Somebody who steps to that frame looks at the wrong moment of the animation.

For the first problem I want the number of differing pixels and the smallest rectangle that holds them. The comparison already walks the frame row by row, so it only has to continue after a difference and widen four bounds. The left and top bounds start at the width and height of the fresh picture, and the right and bottom bounds start at 0, so the first differing pixel sets all four without a special case. Right and bottom are kept one past the last pixel, which makes width and height plain subtractions.

I considered listing the first few pixels instead, but neighbouring pixels in one row would say little more than the first pixel does. Writing both pictures to files would show more, yet it would make a failing check leave files behind, and a developer would still have to find the difference by eye. A count and a rectangle fit in the one line that EXPECT_EQ prints, and the count tells a solid block from a few scattered points inside the same rectangle.

I take the comparison out of Stale() into a free function, FrameDifference, which receives the shown pixels and the fresh bitmap. The reason is that the paint test is expected to pass, so the wording of a failure would otherwise never be exercised. As a free function it can be checked with two tiny pictures and no window. It relies on both pictures having the same size, and Stale() keeps its size check directly before the call, so a window of another size is still answered with the "size" text.

A small example shows the difference. Take a picture 5 pixels wide and 4 high in which the shown frame is wrong at 3,1 and at 1,2. The present loop reaches row 1 first and returns "pixel 3,1". The new function returns "pixels differing: 2, within 3x2 at 1,1". The corner 1,1 is not itself a wrong pixel here; it is the left edge of one difference combined with the top edge of the other. That is why the text says "within", and why the count stands beside the rectangle.

For the frame number I add nStaleFrame, which is set together with strStale and therefore stops changing once a difference has been found. nFrame is now incremented before the check, so frames are numbered from 1. In the example above the message then names frame 3 instead of 50. While the frames are clean, nStaleFrame simply follows nFrame, which is harmless because the number is printed only when strStale is not empty.

The pass condition does not move. FrameDifference returns an empty string exactly when no pixel is unequal, which is when the present loop falls through to its empty return, and the callers compare against an empty string as before. A clean frame costs the same full walk as today. A stale frame now costs a full walk too, but TickChecking stops calling Stale() after the first one, so the extra work happens at most once per checked run.

The new test should pin three things: identical pictures give an empty text, one wrong pixel gives a rectangle of 1x1 at its own position, and two wrong pixels in different rows and columns give the rectangle around both. The last case has the second pixel further left than the first, so it would catch a version that only lets the rectangle grow to the right and downwards. The function uses std::min, std::max, std::vector and std::uint32_t, so I include their standard headers directly instead of depending on what the platform headers happen to bring in.

@@ -5,7 +5,10 @@
 // to ask for its part to be drawn leaves an old picture on screen here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "View/MainWnd.h"
 #include "View/MainWndFixture.h"
@@ -16,10 +19,35 @@
 
 namespace {
 
+// How many pixels of the shown frame differ from the fresh one of the same
+// size, and the smallest rectangle around them; empty when none differs.
+std::string FrameDifference(const std::vector<std::uint32_t>& shown, const ksx::Bitmap& fresh) {
+    int nPixels = 0;
+    int nLeft = fresh.width;
+    int nTop = fresh.height;
+    int nRight = 0;
+    int nBottom = 0;
+    for (int y = 0; y < fresh.height; ++y)
+        for (int x = 0; x < fresh.width; ++x) {
+            if (shown[static_cast<std::size_t>(y * fresh.width + x)] == fresh.At(x, y))
+                continue;
+            ++nPixels;
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x + 1);
+            nBottom = std::max(nBottom, y + 1);
+        }
+    if (nPixels == 0)
+        return "";
+    return "pixels differing: " + std::to_string(nPixels) + ", within " +
+           std::to_string(nRight - nLeft) + "x" + std::to_string(nBottom - nTop) + " at " +
+           std::to_string(nLeft) + "," + std::to_string(nTop);
+}
+
 class MainWndPaintTest : public MainWndTest {
 protected:
-    // Empty when the shown frame is the whole window drawn anew; else where
-    // the first difference is.
+    // Empty when the shown frame is the whole window drawn anew; else how
+    // much differs and where.
     std::string Stale() {
         ksx::DispatchPending();
         ksx::HeadlessBackend::NativeState native;
@@ -32,26 +60,35 @@
         m_scope.Backend().State(m_pWnd->GetHWND(), &native);
         if (native.width != fresh.width || native.height != fresh.height)
             return "size " + std::to_string(native.width) + "x" + std::to_string(native.height);
-        for (int y = 0; y < fresh.height; ++y)
-            for (int x = 0; x < fresh.width; ++x)
-                if (native.frame[static_cast<std::size_t>(y * fresh.width + x)] != fresh.At(x, y))
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
-        return "";
+        return FrameDifference(native.frame, fresh);
     }
 
     // Ticks until done(), checking every frame on the way.
     void TickChecking(const std::function<bool()>& done, const char* pszWhat) {
         int nFrame = 0;
+        int nStaleFrame = 0;
         std::string strStale;
         ASSERT_TRUE(TickUntil([&] {
-            if (strStale.empty())
+            ++nFrame;
+            if (strStale.empty()) {
                 strStale = Stale();
-            ++nFrame;
+                nStaleFrame = nFrame;
+            }
             return done();
         })) << pszWhat;
-        EXPECT_EQ(strStale, "") << pszWhat << ", stale from frame " << nFrame;
+        EXPECT_EQ(strStale, "") << pszWhat << ", stale from frame " << nStaleFrame;
     }
 };
+
+TEST(FrameDifferenceTest, CountsThePixelsAndBoundsThem) {
+    const ksx::Bitmap fresh(5, 4, 0xFF000000u);
+    std::vector<std::uint32_t> shown = fresh.pixels;
+    EXPECT_EQ(FrameDifference(shown, fresh), "");
+    shown[1 * 5 + 3] = 0xFFFFFFFFu;  // 3,1
+    EXPECT_EQ(FrameDifference(shown, fresh), "pixels differing: 1, within 1x1 at 3,1");
+    shown[2 * 5 + 1] = 0xFFFFFFFFu;  // 1,2: further left, one row down
+    EXPECT_EQ(FrameDifference(shown, fresh), "pixels differing: 2, within 3x2 at 1,1");
+}
 
 TEST_F(MainWndPaintTest, EveryFrameOfAWholeRunIsTheWindowDrawnAnew) {
     Open("/rate/900000/", "100000");
